The arrival and send measurements of the long-lists bench are hard to follow and to keep consistent. The arrival-through-inbox part measures the real window and the bare list in one long function, with loose vectors for each side. The same event-loop wait, frame drawing, median/max report line and ratio of medians are spelled out again in several places. Please simplify this so that each of these is stated once and the bare baseline stands apart from the inbox measurement. The measured steps, their order, the time limits and the printed output must stay exactly as they are, so that results remain comparable.

The inbox arrival part does two measurements in one function. First it lets messages arrive through the relay and records what each costs the GUI thread. Then, in a nested block, it loads the bare list, inserts rows into it and records the same two quantities. The results sit in separate vectors named `ours`, `settled`, `bare` and `bareSettled`, plus `wall`, and only the names say which belong together.

That matters because the point of this part is a comparison. The printed ratio means something only if both sides draw a frame the same way and take their CPU readings at matching points. Today the deferred-delete call and the `grabWindow()` call are written out in `pullAndShow` and again in the bare loop, so someone could change one and leave the other behind, and the ratio would drift without any error.

The waiting loops have the same problem in a milder form. `pullAndShow` waits until the row is in the model, the arrival loop waits until `inbox.syncing()` is false, and the burst waits until `sent` reaches `count`. All three call `processEvents` with `QEventLoop::WaitForMoreEvents` and check an elapsed-time limit. They differ only in the condition and the limit, which is 10000 ms for the first two and 120000 ms for the burst.

I put that loop into one helper, `waitUntil`, which takes the timer, the limit in milliseconds and a callable that says when the wait is over. It sits beside `restUntil`, which is its natural sibling: one waits for a moment, the other for a condition. The reason for sleeping rather than spinning, that the GUI thread's CPU should be its work alone, moves to the helper's comment because it now applies to all three waits.

The condition is inverted when it moves into the callable, so I check each one. A loop that ran while `rows.indexOf(id) < 0` now ends when `rows.indexOf(id) >= 0`, and one that ran while `sent < count` ends when `sent >= count`. With `count` at 1000, `sent` at 998 and 500 ms elapsed, the present loop goes round again and so does the new one. With `sent` at 1000 both stop before processing another event, since the condition is still tested first.

The limit has a property I keep on purpose. `WaitForMoreEvents` blocks until some event arrives, so the elapsed time is only looked at between events. A timeout can therefore be noticed late if nothing at all happens. Adding a wake-up timer would fix that, but it would also add events to the time being measured, so I only say it in the comment. A wait that gives `processEvents` its own time slice is a different kind of wait and should not be folded into this helper.

I make the helper a template instead of taking a `std::function`. The wait in `pullAndShow` lies inside the interval whose CPU is measured, and a plain callable keeps type erasure out of it. The cost would be tiny either way, but a bench should not add machinery to its own measured path when a template is just as short.

There is one trap with the profiler. The documented callgrind command toggles collection on any function whose name matches `*pullUntilShown*`, and a lambda's name contains the function it is written in. The lambda for the row wait is written in `pullAndShow`, so neither it nor the helper instantiated with it matches the pattern. Had I put it in `pullUntilShown`, entering it could have toggled collection again in the middle of an arrival. I leave `pullUntilShown` itself untouched.

The frame drawing becomes `drawFrame`, which sends the deferred deletes and then grabs the window, in that order. `pullAndShow` and the bare loop both call it. The burst grabs the window without sending deferred deletes first, and I leave that alone, because using the helper there would change what its timing covers.

For the results I introduce a small struct, `ArrivalCosts`, with `shown` for the CPU until the frame and `settled` for the CPU until the window is at rest. The bare block becomes `measureBareArrivals`, which returns one of these, and the inbox part fills another. `wall` stays a separate vector because only the inbox side has a wall-clock figure. I considered one routine that runs both sides through a callback, but the inbox side has a cache-filling first arrival, an early return when a message is not shown, and the acknowledgement wait. Forcing both into one loop would make it harder to read.

One difference between the two sides has to survive. The inbox side rests until 500 ms after the timer started at the arrival, while the bare side starts its timer after the frame and rests 500 ms from there. Making them identical might be tempting, but it would alter the reported figures, so the bare function keeps its timer where it is. The struct comment speaks of the window being at rest, which holds for both.

The reports have two repeated shapes. Three lines in `partArrive` print a label, a median and a maximum, with spaces typed into the strings to line the columns up. `printMedianMax` pads the label to 30 characters and then adds a space. The label for `reloadMessages` is exactly 30 characters long, so it is followed by one space as today. The one for `messageStored` is 29 and gets two, and "the frame that shows it:" is 24 and gets seven, which matches the present text.

The other shape is the ratio of two medians with a floor of 0.01 under the bare one, written out for both the shown and the settled costs. `ratioOfMedians` holds it once. With medians of 1.20 ms and 0.40 ms both versions print 3.00. With a bare median of 0.004 ms the floor applies and both give 120.00. The burst's ratio divides wall times and uses a different floor, so it is probably best left on its own.

The bench calls these parts for a 100,000-message conversation and again for other peers, and their signatures do not change, so no caller has to follow. The bench does not assert anything, so what is worth checking is its output: the same lines in the same order, with the same labels and alignment, and only the measured numbers varying from run to run. I would also confirm that the callgrind pattern still collects only the arrivals after the first.

@@ -16,6 +16,22 @@
     QEventLoop loop;
     QTimer::singleShot(std::max<qint64>(0, ms - since.elapsed()), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done()`, or until `ms` after `since` (looked at
+// between events). Sleeps while idle: the GUI thread's CPU is its work alone.
+template<typename Done>
+void waitUntil(const QElapsedTimer &since, int ms, Done done)
+{
+    while (!done() && since.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Draws the window, once the rows the lists let go are deleted.
+void drawFrame(Bench &b)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    b.window.grabWindow();
 }
 
 // A text from `sender` to `recipient`, sealed and signed as the relay keeps it.
@@ -39,11 +55,8 @@
 {
     if (!byNotice)
         inbox.pullFresh();
-    // Waits without spinning: the GUI thread's CPU is its work alone.
-    while (rows.indexOf(id) < 0 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    b.window.grabWindow();
+    waitUntil(t, 10000, [&] { return rows.indexOf(id) >= 0; });
+    drawFrame(b);
 }
 
 // The same for an arrival that counts (not the first, which fills caches),
@@ -53,6 +66,55 @@
                                    const QString &id, const QElapsedTimer &t)
 {
     pullAndShow(b, inbox, byNotice, rows, id, t);
+}
+
+// What each arrival cost the GUI thread, in ms of its CPU.
+struct ArrivalCosts
+{
+    std::vector<double> shown;   // until the frame that shows it
+    std::vector<double> settled; // until the window is at rest again
+};
+
+// The bare list: the newest rows of the conversation with `peer`, one row
+// more and the frame that shows it.
+ArrivalCosts measureBareArrivals(Bench &b, const QString &peer)
+{
+    ArrivalCosts costs;
+    QQuickItem *bareList = b.load(kBareList, "BareList");
+    auto *bareRows = bareList->findChild<velmor::models::KeyedListModel *>(QStringLiteral("rows"));
+    QList<QVariantMap> maps = shownMaps(peer);
+    maps = maps.mid(maps.size() - 60);
+    bareRows->reset(maps);
+    QMetaObject::invokeMethod(bareList, "positionViewAtEnd");
+    b.settle(300);
+    for (int i = 0; i < 20; ++i) {
+        QVariantMap row = maps.last();
+        row.insert(QStringLiteral("id"), QStringLiteral("bare-%1").arg(i));
+        row.insert(QStringLiteral("text"), QStringLiteral("arrived through the inbox %1").arg(i));
+        const double cpu0 = threadCpuMs();
+        bareRows->insert(bareRows->count(), row);
+        QMetaObject::invokeMethod(bareList, "positionViewAtEnd");
+        drawFrame(b);
+        costs.shown.push_back(threadCpuMs() - cpu0);
+        QElapsedTimer t;
+        t.start();
+        restUntil(t, 500);
+        costs.settled.push_back(threadCpuMs() - cpu0);
+    }
+    delete bareList;
+    b.settle(100);
+    return costs;
+}
+
+// One line of a report, the figures of several lines under each other.
+void printMedianMax(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-30s median %.2f ms, max %.2f ms\n", label, percentile(ms, 0.5), percentile(ms, 1.0));
+}
+
+double ratioOfMedians(const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    return percentile(ours, 0.5) / std::max(0.01, percentile(bare, 0.5));
 }
 
 } // namespace
@@ -90,12 +152,9 @@
         b.settle(50);
     }
     std::printf("store write: median %.2f ms (not the list's)\n", percentile(writes, 0.5));
-    std::printf("list update by reloadMessages: median %.2f ms, max %.2f ms\n", percentile(reload, 0.5),
-                percentile(reload, 1.0));
-    std::printf("list update by messageStored:  median %.2f ms, max %.2f ms\n", percentile(single, 0.5),
-                percentile(single, 1.0));
-    std::printf("the frame that shows it:       median %.2f ms, max %.2f ms\n", percentile(frames, 0.5),
-                percentile(frames, 1.0));
+    printMedianMax("list update by reloadMessages:", reload);
+    printMedianMax("list update by messageStored:", single);
+    printMedianMax("the frame that shows it:", frames);
     std::printf("GUI work per message (update + frame), median: %.2f ms (goal <= 20)\n",
                 percentile(reload, 0.5) + percentile(frames, 0.5));
 }
@@ -121,7 +180,8 @@
     const QMetaObject::Connection noticing = QObject::connect(
         &b.chat->messaging().push, &PushChannels::newMessageNotice, [&notices] { ++notices; });
     bool byNotice = true; // until the first arrival shows otherwise
-    std::vector<double> ours, wall, settled, bareSettled;
+    ArrivalCosts ours;
+    std::vector<double> wall;
     for (int i = 0; i < 21; ++i) {
         const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
         const QJsonObject sealed = sealedText(peer, owner, id, QStringLiteral("arrived through the inbox %1").arg(i));
@@ -141,59 +201,32 @@
         }
         (i > 0 ? pullUntilShown : pullAndShow)(b, inbox, byNotice, *rows, id, t);
         if (i > 0) { // the first fills caches
-            ours.push_back(threadCpuMs() - cpu0);
+            ours.shown.push_back(threadCpuMs() - cpu0);
             wall.push_back(msSince(t));
         }
         if (rows->indexOf(id) < 0) {
             std::printf("message %d not shown\n", i);
             return;
         }
-        while (inbox.syncing() && t.elapsed() < 10000) // the acknowledgement goes out
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil(t, 10000, [&] { return !inbox.syncing(); }); // the acknowledgement goes out
         // What the arrival costs until the window is at rest again
         // (animations, acknowledgements, the sidebar), waiting without spinning.
         restUntil(t, 500);
         if (i > 0)
-            settled.push_back(threadCpuMs() - cpu0);
+            ours.settled.push_back(threadCpuMs() - cpu0);
     }
     QObject::disconnect(noticing);
-    // The bare list: the open conversation's newest rows, one row more and
-    // the frame that shows it.
-    std::vector<double> bare;
-    {
-        QQuickItem *bareList = b.load(kBareList, "BareList");
-        auto *bareRows = bareList->findChild<velmor::models::KeyedListModel *>(QStringLiteral("rows"));
-        QList<QVariantMap> maps = shownMaps(peerKeyText);
-        maps = maps.mid(maps.size() - 60);
-        bareRows->reset(maps);
-        QMetaObject::invokeMethod(bareList, "positionViewAtEnd");
-        b.settle(300);
-        for (int i = 0; i < 20; ++i) {
-            QVariantMap row = maps.last();
-            row.insert(QStringLiteral("id"), QStringLiteral("bare-%1").arg(i));
-            row.insert(QStringLiteral("text"), QStringLiteral("arrived through the inbox %1").arg(i));
-            const double cpu0 = threadCpuMs();
-            bareRows->insert(bareRows->count(), row);
-            QMetaObject::invokeMethod(bareList, "positionViewAtEnd");
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            b.window.grabWindow();
-            bare.push_back(threadCpuMs() - cpu0);
-            QElapsedTimer t;
-            t.start();
-            restUntil(t, 500);
-            bareSettled.push_back(threadCpuMs() - cpu0);
-        }
-        delete bareList;
-        b.settle(100);
-    }
+    const ArrivalCosts bare = measureBareArrivals(b, peerKeyText);
     std::printf("GUI CPU per message, relay to frame: median %.2f ms, p95 %.2f ms, max %.2f ms (wall median %.1f ms)\n",
-                percentile(ours, 0.5), percentile(ours, 0.95), percentile(ours, 1.0), percentile(wall, 0.5));
+                percentile(ours.shown, 0.5), percentile(ours.shown, 0.95), percentile(ours.shown, 1.0),
+                percentile(wall, 0.5));
     std::printf("bare row added and drawn:            median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                percentile(bare, 0.5), percentile(bare, 0.95), percentile(bare, 1.0));
-    std::printf("ratio of medians %.2f (goal: ours <= 2 ms)\n", percentile(ours, 0.5) / std::max(0.01, percentile(bare, 0.5)));
+                percentile(bare.shown, 0.5), percentile(bare.shown, 0.95), percentile(bare.shown, 1.0));
+    std::printf("ratio of medians %.2f (goal: ours <= 2 ms)\n", ratioOfMedians(ours.shown, bare.shown));
     std::printf("GUI CPU over the 500 ms from the arrival: median %.2f ms, max %.2f ms; bare %.2f ms, max %.2f ms; "
-                "ratio %.2f\n", percentile(settled, 0.5), percentile(settled, 1.0), percentile(bareSettled, 0.5),
-                percentile(bareSettled, 1.0), percentile(settled, 0.5) / std::max(0.01, percentile(bareSettled, 0.5)));
+                "ratio %.2f\n", percentile(ours.settled, 0.5), percentile(ours.settled, 1.0),
+                percentile(bare.settled, 0.5), percentile(bare.settled, 1.0),
+                ratioOfMedians(ours.settled, bare.settled));
 }
 
 void partBurst(Bench &b, velmor::fakes::FakeRelay &relay, const QString &peer, int count)
@@ -225,8 +258,7 @@
     for (int i = 0; i < count; ++i)
         b.chat->sendText(QStringLiteral("burst %1 of a few words").arg(i));
     const double afterCalls = msSince(t);
-    while (sent < count && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil(t, 120000, [&] { return sent >= count; });
     b.window.grabWindow();
     const double ours = msSince(t);
     const double oursCpu = threadCpuMs() - cpu0;
